When Quorvant is started with several training files, it opens every one of them before its event loop runs. Until then the window probably stays unpainted and a later start gets no answer. After its timeout that later start gives up and opens a second program, although there should be one per user.

The files named at the start should open while the program already responds between one file and the next. Files and print requests handed over meanwhile must be accepted and dealt with after the start files. The window should come forward at once when files are handed over.

The weak spot is the order of work at the end of RunQuorvant. The server starts to listen early, the frame is built and shown, and then a plain loop calls OpenDocumentFile for each entry of files. Only after that loop does QApplication::exec() run. So there is a stretch in which the program holds the server name but has no event loop of its own to serve it.

cInstanceServer reports hand-overs through the signals FilesReceived and PrintRequested, and it very probably needs the event loop to accept the connection and to confirm it. SendToRunningInstance waits 3000 ms by default. If it returns false, the condition with Listen() does not end the later start, which goes on to build its own window. The user then has two programs, and the same file may be open in both.

Take a start with A, B and C, and suppose that each takes two seconds to open. Under the present lines exec() begins after about six seconds. A later start with D that comes one second in waits until second four, gets no confirmation and opens a window of its own. With the new lines the loop runs before A and again after it, so the later start probably has its answer at about second two, which is one second of waiting.

The cure is to let the event loop drive the opening. A small class in this file, cStartFiles, holds the remaining files and a single-shot QTimer. Each timeout opens at most one file and arms the timer again after it. I do not call processEvents() inside the existing loop, because that would deliver input and hand-overs in the middle of start-up, outside exec(). A worker thread is out of the question, since OpenDocumentFile creates child windows.

The pause between two files is 10 ms rather than zero. Accepting a connection, reading the request and replying probably takes more than one turn of the loop, and painting needs its turns as well. With a zero interval the next file could start before the reply is out. For twenty files the pauses add about a fifth of a second in total, which is a fair price. A single very slow file still blocks while it opens, but the wait is now tied to that file and no longer to the whole list.

Once the loop runs between files, the order of hand-overs becomes a question of its own. If FilesReceived stayed connected directly to OpenHandedFiles, D would open after A, and then B and C would cover it. At present a request that is delivered once exec() runs comes after all start files, so I keep that order. While start files are pending, the request is stored and runs after the last of them. The later start can still be confirmed, because storing a request takes hardly any time.

The person who opened D should nevertheless see something happen. OpenHandedFiles with an empty list only brings the window to the front, because that is how a later start without files is served. I call it that way at once and keep the real list for later. With A, B, C and D the window comes forward during start-up, and D is opened last and ends up in front.

Print requests wait in the same list. PrintHandedFiles may show the print dialog when no printer is named, and that dialog should not compete with files that are still opening or with a message about one of them. Before the stored requests run, m_bPending is cleared. A hand-over that arrives while such a print dialog is open therefore goes straight to the frame, as every hand-over does now.

A file that cannot be opened is still reported by OpenDocumentFile, and the program still goes on. If that report is a modal box, its nested event loop does not start the next file, because the timer is armed only after OpenDocumentFile returns. Two boxes from start files can therefore not stack up.

The window is now usable while files are still waiting, which brings two new cases. The user may open a dialog, or close the window and get a question about saving. While activeModalWidget() returns a widget, cStartFiles opens nothing and looks again after 200 ms. If the window has been closed, isVisible() is false and the remaining files and stored requests are dropped, because the program is ending. A minimised window still counts as visible, so minimising does not stop the opening.

Lifetime is simple. startFiles is declared after frame inside the same block, so it is destroyed first, and its timer goes with it. It derives from QObject so that it can be the context object of both connections, which then end together with it. It declares no signals or slots, so it needs no Q_OBJECT macro. Begin() is called after showMaximized(), so the window is already shown when the visibility check first runs. A start without files never arms the timer, and its hand-overs go directly to the frame.

A test would start the program with several files, hand over another one while they open, and check that SendToRunningInstance returns true and that the handed file is the active child at the end. A second case should hand over a print request during start-up and check that it runs after the last start file. A third should name an unreadable file between two good ones and check that both good ones open. The comment above the hand-over should also say why nothing slow belongs before exec(), so that the blocking loop does not creep back in.

@@ -16,10 +16,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 QStringList CommandLineFiles(const QStringList& arguments, const QString& currentDir)
 {
@@ -40,6 +44,78 @@
     }
     return files;
 }
+
+namespace {
+
+// Pause before each start file: some turns of the event loop to paint and to answer.
+constexpr int kNextFileMs = 10;
+// How soon to look again while a dialog is open.
+constexpr int kDialogWaitMs = 200;
+
+/// Opens the files named at the start one by one from the event loop, so that the program
+/// responds between two files. What later starts hand over meanwhile waits until these
+/// files are open, and so ends up in front of them.
+class cStartFiles : public QObject {
+public:
+    cStartFiles(CMainFrame& frame, QStringList files)
+        : m_frame(frame), m_files(std::move(files)), m_bPending(!m_files.isEmpty())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenNext(); });
+    }
+
+    /// Starts opening; call it when the window is shown.
+    void Begin()
+    {
+        if (m_bPending)
+            m_timer.start(kNextFileMs);
+    }
+
+    void OpenHanded(const QStringList& files)
+    {
+        // While files wait, an empty list brings the window to the front at once.
+        m_frame.OpenHandedFiles(m_bPending ? QStringList() : files);
+        if (m_bPending && !files.isEmpty())
+            m_waiting.push_back([this, files] { m_frame.OpenHandedFiles(files); });
+    }
+
+    void PrintHanded(const QStringList& files, const QString& printer)
+    {
+        if (m_bPending)
+            m_waiting.push_back([this, files, printer] { m_frame.PrintHandedFiles(files, printer); });
+        else
+            m_frame.PrintHandedFiles(files, printer);
+    }
+
+private:
+    void OpenNext()
+    {
+        // The window was closed meanwhile: the program is ending.
+        if (!m_frame.isVisible())
+            return;
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(kDialogWaitMs);
+            return;
+        }
+        if (!m_files.isEmpty()) {
+            // A file that cannot be opened is reported; the others still follow.
+            m_frame.OpenDocumentFile(m_files.takeFirst());
+            m_timer.start(kNextFileMs);
+            return;
+        }
+        m_bPending = false;
+        for (const auto& request : std::exchange(m_waiting, {}))
+            request();
+    }
+
+    CMainFrame& m_frame;
+    QStringList m_files; // still to open
+    bool m_bPending;     // start files are still being opened
+    std::vector<std::function<void()>> m_waiting; // handed over meanwhile
+    QTimer m_timer;
+};
+
+} // namespace
 
 int RunQuorvant(int& argc, char** argv)
 {
@@ -75,7 +151,8 @@
         return RunStartRequest(request);
     const QStringList files = CommandLineFiles(QApplication::arguments(), QDir::currentPath());
 
-    // A program that is already running takes the files and shows them.
+    // A program that is already running takes the files and shows them. It answers from its
+    // event loop, so nothing slow belongs between Listen() and exec() below.
     const QString name = InstanceServerName(ProgramDirPath());
     cInstanceServer server(name);
     if (!server.Listen() && SendToRunningInstance(name, files))
@@ -86,17 +163,20 @@
     int status = 0;
     {
         CMainFrame frame;
-        QObject::connect(&server, &cInstanceServer::FilesReceived, &frame,
-                         &CMainFrame::OpenHandedFiles);
-        QObject::connect(&server, &cInstanceServer::PrintRequested, &frame,
-                         &CMainFrame::PrintHandedFiles);
+        cStartFiles startFiles(frame, files);
+        QObject::connect(&server, &cInstanceServer::FilesReceived, &startFiles,
+                         [&startFiles](const QStringList& handed) {
+                             startFiles.OpenHanded(handed);
+                         });
+        QObject::connect(&server, &cInstanceServer::PrintRequested, &startFiles,
+                         [&startFiles](const QStringList& handed, const QString& printer) {
+                             startFiles.PrintHanded(handed, printer);
+                         });
         // Without a window manager "maximized" means nothing: start at the screen's size.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             frame.resize(screen->availableGeometry().size());
         frame.showMaximized();
-        // A file that cannot be opened is reported; the program still starts.
-        for (const QString& file : files)
-            frame.OpenDocumentFile(file);
+        startFiles.Begin();
         status = QApplication::exec();
     }
     SetMessagePresenter(nullptr);
